When a property of the gateway settings fuzz target fails, the output gives the source line and the condition text but none of the values involved. To learn which profile, tag or value broke the rule, one has to take the saved input and work through it in a debugger. A failing check should also print the data it compared. For the expansion checks, it should print the profiles, own settings, circles met and effective settings behind the result. Control and non-ASCII bytes must be readable. Inputs that pass must print nothing, and the properties checked must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a simple invariant, but the conditions in this target compare computed texts. A message such as "check failed: full.GetValue(e.tag) == e.text" does not say which tag was being looked at, what the terminal's own value was or what the expansion returned. The check sits in a loop over the entries, so even the line number does not identify the entry.

The written-form check has the same gap. It runs once per profile, and the message does not say which profile failed or how the two written forms differ. The expansion also fills the cycles vector, yet the lines around the READY check never report its contents. A circle among profiles is one of the first things I would want to rule out when the effective settings look wrong.

I could change FUZZ_CHECK itself to accept extra values, but that macro lives in a shared header that other targets probably use, and the need here is specific to profiles and settings. I prefer two small helpers in this file's anonymous namespace. Tell prints one named value, and TellExpansion prints everything that went into and came out of an expansion. Each check then stays an ordinary FUZZ_CHECK, with a report in front of it that runs when the same comparison does not hold. Because the check still does the aborting, libFuzzer keeps the input exactly as it does now.

The values come from fuzzed text, so printing them with a bare %s would be misleading. A NUL byte would cut the value short, and a tab or a stray high byte would be invisible or would upset the terminal. Tell takes a string_view and walks every byte. It writes printable ASCII as it is and everything else as a two-digit hex escape. The double quote and the backslash are escaped as well, so the surrounding quotes mark the ends of the value without ambiguity. An empty value shows as a pair of quotes, which is different from a value that is missing from the report.

Speed matters in a fuzz target, so the passing path must not do noticeably more work. In the profile loop I keep the two written forms in the locals written and rewritten. The present lines call once.GetTVString() twice for each profile, and the new ones call it once. In the loop over own entries, the result of GetValue goes into a local that serves both the report and the check, so each entry still costs one look-up. Only the READY check calls GetValue twice, which happens once per input. The effective settings are turned into text only inside TellExpansion, and therefore only on a failure.

As an example, take the own settings B=x y with no profiles, and suppose a fault in the expansion returned x for B. The present lines would print only the condition text for that line. The new lines would first print tag: "B", own value: "x y" and effective value: "x", followed by the own settings and the effective settings as text. If the blank were a tab instead, the own value would appear as "x\x09y", so the two cases can be told apart at a glance.

For the profile check, suppose a profile #A held the data ?X=1 and reading it back lost the question mark. The report would name the profile "#A" and its data "?X=1", then give the first written form and the second one, and the lost character would be plain to see. The separate check on the first requirement reports the profile, its data and the first tag that came back. It reads again.Entries().front() just as the existing condition does, inside the same guard, so it assumes nothing new about the record.

Two conditions are now phrased through locals, so the text FUZZ_CHECK prints for them becomes "rewritten == written" and "value == e.text". The comparisons themselves are the same. The report lines come before the "check failed" line because FUZZ_CHECK aborts and nothing after it can run. They go to stderr, the same stream the macro uses, so the two stay in order. I include cstdio and string_view directly, since this file now uses both by name.

No property is added, loosened or removed, so any saved input that passes today should still pass, and silently. The report itself is best tried by temporarily reversing one comparison and its check on a local build, then replaying a small input with a profile, a tab inside a value and a high byte. What should hold is that the failing tag or profile is named, that the bytes appear as hex escapes, and that the process still aborts with the usual "check failed" line.

@@ -6,7 +6,9 @@
 // from its written form gives the same entries, and the expansion obeys its
 // rules: an override of the last profile that names a tag wins over the own
 // value, and own values win over defaults.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,34 @@
   return true;
 }
 
+// Prints one named value of a check about to fail, between quotes; quotes,
+// backslashes and bytes outside printable ASCII are shown in hex.
+void Tell(const char* what, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", what);
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 32 && b <= 126 && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", b);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints what an expansion was given and what came of it.
+void TellExpansion(const std::string& own,
+                   const std::vector<std::pair<std::string, std::string>>& profiles,
+                   const std::vector<std::string>& cycles, const TagValue& full) {
+  for (const auto& [name, d] : profiles) {
+    Tell("profile", name);
+    Tell("data", d);
+  }
+  Tell("own settings", own);
+  for (const auto& path : cycles) Tell("circle", path);
+  Tell("effective settings", full.GetTVString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +87,23 @@
   for (const auto& [name, d] : profiles) {
     TagValue once = GATEWAYPROFILEDATA(d);
     if (!Representable(once)) continue;
-    TagValue again = GATEWAYPROFILEDATA(once.GetTVString());
-    FUZZ_CHECK(again.GetTVString() == once.GetTVString());
+    const std::string written = once.GetTVString();
+    TagValue again = GATEWAYPROFILEDATA(written);
+    const std::string rewritten = again.GetTVString();
+    if (rewritten != written) {
+      Tell("profile", name);
+      Tell("data", d);
+      Tell("written", written);
+      Tell("written again", rewritten);
+    }
+    FUZZ_CHECK(rewritten == written);
     // A first requirement stays one.
     if (!once.Empty() && once.Entries().front().tag.front() == '?') {
+      if (again.Entries().front().tag.front() != '?') {
+        Tell("profile", name);
+        Tell("data", d);
+        Tell("first tag read back", again.Entries().front().tag);
+      }
       FUZZ_CHECK(again.Entries().front().tag.front() == '?');
     }
   }
@@ -68,6 +111,10 @@
   TagValue settings(own);
   std::vector<std::string> cycles;
   TagValue full = GATEWAYEXPANDSETTINGS(settings, profiles, &cycles);
+  if (full.GetValue("READY") != "Y") {
+    Tell("READY", full.GetValue("READY"));
+    TellExpansion(own, profiles, cycles, full);
+  }
   FUZZ_CHECK(full.GetValue("READY") == "Y");
   // With no profile named, the effective settings are the own ones (READY
   // aside) minus the references.
@@ -76,7 +123,14 @@
   if (!names) {
     for (const auto& e : settings.Entries()) {
       if (e.isGroup || IsReady(e.tag)) continue;
-      FUZZ_CHECK(full.GetValue(e.tag) == e.text);
+      const std::string value = full.GetValue(e.tag);
+      if (value != e.text) {
+        Tell("tag", e.tag);
+        Tell("own value", e.text);
+        Tell("effective value", value);
+        TellExpansion(own, profiles, cycles, full);
+      }
+      FUZZ_CHECK(value == e.text);
     }
   }
   return 0;
